In the export parameter window, unticking a box zeroes the values that depend on it. This affects the container coverage amount, the two proforma flags and the three OSGT edit permissions. If the user unticks a box by mistake and ticks it again straight away, the zeros stay and the earlier values must be typed from memory. While the window stays open on the row being edited, ticking the box again should bring back the values that the unticking zeroed, including ones typed but not yet saved. A box left unticked must still save zeros, and nothing may carry over to another row.

Three rules in this window destroy data when a box is unticked. `cbIncluiValorCoberturaContainerClick` sets `VALOR_COBERTURA_CONTAINER` to 0. `AplicaRegrasProforma` sets `UTILIZA_WORKFLOW_PROFORMA` and `UTILIZA_PROCESSO_WEB_PROFORMA` to 0. `cxUtilizaIntegracaoOSGTClick` does the same to the three `OSGT_PERMITE_EDITAR_` fields. The zeroing itself is right, because a row without the coverage should not be stored with an amount.

The trouble is that the zeroing happens at the click and nothing remembers what was there. Ticking the box again runs the same rule, which only enables the controls. The code already cares about this case in one place: the comment in the OSGT rule says that the API and the partner resource stay in the row so that ticking the box again still finds them. The permissions beside them get no such treatment, and neither do the amount and the proforma flags.

One way out is to postpone the zeroing to the save, as happens for the API and the resource. That would leave a row with the box off and the amount still in it for the whole edit, and the save checks live elsewhere. It would also change what the row holds right after a click, which other code may count on. I prefer to leave the rules as they are and keep a copy of what they overwrite.

A second candidate is `OldValue` on the field, which gives the value as read from the database. It needs no memory of my own, but it answers a different question. If the stored amount is 1500 and the user has just typed 1800, the mistaken click costs the 1800, and `OldValue` would bring back 1500. For a new row it is null, so a freshly typed amount would be lost altogether. The copy has to be taken at the moment of unticking.

The copy needs somewhere to live. Adding a member to the window would mean changing its declaration, and nothing outside the handlers needs to know about it. So I use a small class in the unnamed namespace, `TValoresGuardados`, held by a shared pointer that the handlers in the constructor capture. It maps a field name to its value, and one object serves the three boxes, since their fields do not overlap.

The wiring goes through one local lambda, `comDevolucao`, which takes the box, its existing click rule and the fields that rule zeroes. When the box is now unticked, it keeps the values before running the rule. When the box is ticked, it runs the rule first, so the controls are enabled, and then writes the kept values through `atribui`. The click functions keep their signatures, and a direct call to one of them does what it does today.

Take a row in edit with the coverage box on and the amount at 1800. Today the first click writes 0 and the second click only enables the edit, so the amount stays 0. With the new handler the first click keeps 1800 and then writes 0, and the second click enables the edit and writes 1800 back. If the user stops after the first click, the row holds 0, exactly as now.

The OSGT permissions show the handling of mixed values. With invoice, container and contract at 1, 0 and 1, unticking gives 0, 0 and 0, and today ticking again leaves them there. With the change only the first and the third are kept, because `guarda` passes over null and zero. Ticking again gives 1, 0 and 1. A field that was null becomes 0 at the unticking, as it does now, and stays 0 afterwards.

Skipping zeros also matters for repeated events. The OSGT box is wired through `OnChange`, and such an event may well arrive twice for one click. If the second run stored whatever it found, it would replace the good values with the zeros that the first run had just written. Because zeros are never stored, the second run leaves the kept values alone, while a real new value still replaces an older one.

Values from one row must never reach another, and I guard that in two ways. `OnShow` empties the store before `FormShow` runs, so each opening starts clean. Each access also compares the dataset's bookmark with the one last seen and drops everything when it differs. That covers a move to another row without a new opening, if the window allows one.

A click that arrives while the window is not showing or the row is not in edit is most likely the box following its field, for instance after a cancelled edit. In that case the handler forgets what it kept and runs only the rule. This stops an amount typed in a cancelled edit from reappearing in the next one. It also respects the guard in the OSGT rule, which ignores changes that arrive before the window shows.

The field names would now appear twice, once where they are zeroed and once where they are kept. If someone later added a flag to one list only, it would be zeroed and never given back. So I put the three lists into constants, `kCamposCobertura`, `kCamposProforma` and `kCamposOsgt`, and both sides read them. The rules zero the same fields in the same order as before. The constants have static storage, so a span over them can be captured safely by the handlers.

Some comments need to follow. The one on the coverage amount says that the row does not keep its former value, which is still true of the row, but a reader should learn that ticking the box again restores it. The OSGT comment should say that the permissions come back too, by a different route from the API and the resource. The overview at the top gains a sentence about the store.

Tests should go through the boxes themselves in a shown window with the row in edit. For each of the three boxes, unticking must give zeros and ticking again must give the values held just before, including an amount typed in the same edit. A permission at 0 should stay at 0. Showing the window again on a row whose box is off and then ticking it must leave the zeros, and so must the same step on a different row. It still has to be checked that no existing test unticks and ticks one of these boxes and then expects zeros.

@@ -9,6 +9,12 @@
 #include "frame/Controles.h"
 #include "frame/RotinasBanco.h"
 #include "platform/rtl/Error.h"
+
+#include <map>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace exportsettings {
 
@@ -20,8 +26,17 @@
 // equal values. Under the unified chart, verifica_conta_contabil loads the account into
 // Q_ContaContabil, and the list's save checks come back to it through the functions that
 // CriaParametroExportacaoDetalhe hands over. Those checks see plano_contas_unificado as the last
-// FormShow read it.
+// FormShow read it. The values that unticking a box zeroes are kept in a TValoresGuardados while the
+// window stays open on the row, and ticking the box again writes them back.
 constexpr std::intptr_t kTagEspecie = 99;
+
+// The fields zeroed when their box is unticked. The rule that zeroes them and the handler that keeps
+// their values read the same list, so a field added here is also given back.
+using TCampos = std::span<const char* const>;
+constexpr const char* kCamposCobertura[] = {"VALOR_COBERTURA_CONTAINER"};
+constexpr const char* kCamposProforma[] = {"UTILIZA_WORKFLOW_PROFORMA", "UTILIZA_PROCESSO_WEB_PROFORMA"};
+constexpr const char* kCamposOsgt[] = {"OSGT_PERMITE_EDITAR_INVOICE", "OSGT_PERMITE_EDITAR_CONTAINER",
+                                       "OSGT_PERMITE_EDITAR_CONTRATO"};
 
 // The substitution fields the host replaces in the invoice note, as rows of the field search.
 constexpr const char* kCamposSubstituicao =
@@ -62,6 +77,46 @@
     return q;
 }
 
+// The values of the row's fields from just before an unticked box zeroed them. They belong to one
+// row: seen on another, the store empties itself.
+class TValoresGuardados {
+public:
+    void esquece() { valores_.clear(); }
+
+    // Keeps the present values of `campos`; to be called before they are zeroed. Null and zero are
+    // passed over: there is nothing to give back, and a second event for the same click, which finds
+    // the fields already zeroed, does not replace the values kept by the first.
+    void guarda(const data::TDataSet& tabela, TCampos campos) {
+        acompanhaLinha(tabela);
+        for (const char* campo : campos) {
+            const data::TField& field = tabela.FieldByName(campo);
+            if (field.IsNull() || field.AsFloat() == 0) continue;
+            valores_.insert_or_assign(campo, field.Value());
+        }
+    }
+
+    // Hands over the value kept for `campo` and keeps it no longer; null when there is none.
+    rtl::Variant retira(const data::TDataSet& tabela, const char* campo) {
+        acompanhaLinha(tabela);
+        const auto guardado = valores_.find(campo);
+        if (guardado == valores_.end()) return rtl::Null();
+        rtl::Variant valor = std::move(guardado->second);
+        valores_.erase(guardado);
+        return valor;
+    }
+
+private:
+    void acompanhaLinha(const data::TDataSet& tabela) {
+        const data::TBookmark atual = tabela.GetBookmark();
+        if (atual == linha_) return;
+        valores_.clear();
+        linha_ = atual;
+    }
+
+    data::TBookmark linha_;
+    std::map<std::string, rtl::Variant> valores_;
+};
+
 // An account number is text in the chart: a whole number is bound without decimals.
 std::string textoConta(const rtl::Variant& valor) {
     // Null or empty gives an empty text, and a text passes unchanged, so leading zeros stay:
@@ -83,14 +138,41 @@
     montaTela();
     montaBuscas();
     montaProforma();
-    OnShow = [this](ui::TComponent* sender) { FormShow(sender); };
+    // Shared by the handlers of the boxes that zero fields, and emptied at each opening.
+    const auto guardados = std::make_shared<TValoresGuardados>();
+    OnShow = [this, guardados](ui::TComponent* sender) {
+        guardados->esquece();
+        FormShow(sender);
+    };
+    // The handler of a box whose rule zeroes `campos`: the values are kept before the rule runs on
+    // the unticked box, and written back after it runs on the ticked one.
+    using TRegra = void (TF_ParametroExportacaoDetalhe::*)(ui::TComponent*);
+    const auto comDevolucao = [this, guardados](auto* caixa, TRegra regra, TCampos campos) {
+        return [this, guardados, caixa, regra, campos](ui::TComponent* s) {
+            // Outside an edit the box only follows its field, so what was kept no longer applies.
+            if (!showing() || !emEdicao()) {
+                guardados->esquece();
+                (this->*regra)(s);
+                return;
+            }
+            const bool marcado = caixa->checked();
+            if (!marcado) guardados->guarda(*MainTable, campos);
+            (this->*regra)(s);
+            if (!marcado) return;
+            for (const char* campo : campos) {
+                const rtl::Variant valor = guardados->retira(*MainTable, campo);
+                if (!valor.isNull()) atribui(campo, valor);
+            }
+        };
+    };
     cbAtivaContorleOrdemPagamento->OnClick = [this](ui::TComponent* s) {
         cbAtivaContorleOrdemPagamentoClick(s);
     };
-    cbIncluiValorCoberturaContainer->OnClick = [this](ui::TComponent* s) {
-        cbIncluiValorCoberturaContainerClick(s);
-    };
-    ckbUtilizaProforma->OnClick = [this](ui::TComponent* s) { ckbUtilizaProformaClick(s); };
+    cbIncluiValorCoberturaContainer->OnClick =
+        comDevolucao(cbIncluiValorCoberturaContainer,
+                     &TF_ParametroExportacaoDetalhe::cbIncluiValorCoberturaContainerClick, kCamposCobertura);
+    ckbUtilizaProforma->OnClick = comDevolucao(
+        ckbUtilizaProforma, &TF_ParametroExportacaoDetalhe::ckbUtilizaProformaClick, kCamposProforma);
     cxDBRadioGroup2->OnClick = [this](ui::TComponent* s) { cxDBRadioGroup2Click(s); };
     cxDBRadioGroupThomsonExpedicaoProcesso->OnClick = [this](ui::TComponent* s) {
         cxDBRadioGroupThomsonExpedicaoProcessoClick(s);
@@ -99,7 +181,9 @@
     dbcAutoProforma->OnClick = [this](ui::TComponent* s) { dbcAutoProformaClick(s); };
     ckbUtilizaProcessoAceiteWeb->OnClick = [this](ui::TComponent* s) { dbcAutoProformaClick(s); };
     dbcAutoInvoice->OnClick = [this](ui::TComponent* s) { dbcAutoInvoiceClick(s); };
-    cxUtilizaIntegracaoOSGT->OnChange = [this](ui::TComponent* s) { cxUtilizaIntegracaoOSGTClick(s); };
+    cxUtilizaIntegracaoOSGT->OnChange =
+        comDevolucao(cxUtilizaIntegracaoOSGT, &TF_ParametroExportacaoDetalhe::cxUtilizaIntegracaoOSGTClick,
+                     kCamposOsgt);
     b_VariaveisOBS->OnClick = [this](ui::TComponent* s) { b_VariaveisOBSClick(s); };
     DBMemo1->OnKeyDown = [this](ui::TComponent* s, ui::Key& key, ui::ShiftState shift) {
         DBMemo1KeyDown(s, key, shift);
@@ -228,8 +312,8 @@
     // The flags that depend on the proforma are zeroed only when the window shows and the row is
     // being edited; opening a row to look at it must not change it.
     if (!proforma && showing() && emEdicao()) {
-        atribui("UTILIZA_WORKFLOW_PROFORMA", 0);
-        atribui("UTILIZA_PROCESSO_WEB_PROFORMA", 0);
+        for (const char* campo : kCamposProforma)
+            atribui(campo, 0);
     }
     frame::HabilitaControles(*gbUtilizaProforma, proforma);
     cxGrid2DBTableView1ColumnManutencao->setOptionsEditing(proforma);
@@ -325,8 +409,10 @@
     const bool marcado = cbIncluiValorCoberturaContainer->checked();
     HabilitaValorCobertura(marcado);
     // The amount is set to 0 with the box, so a row without the coverage does not keep its former
-    // value.
-    if (emEdicao() && !marcado) atribui("VALOR_COBERTURA_CONTAINER", 0);
+    // value. The box's handler remembers it and writes it back if the box is ticked again.
+    if (marcado || !emEdicao()) return;
+    for (const char* campo : kCamposCobertura)
+        atribui(campo, 0);
 }
 
 void TF_ParametroExportacaoDetalhe::ckbUtilizaProformaClick(ui::TComponent*) {
@@ -366,9 +452,9 @@
     gbThomson->setEnabled(marcado);
     if (marcado || !emEdicao()) return;
     // The API and the partner resource are not touched here: integracaoOsgt clears them at the
-    // save, so until then ticking the box again finds them still in the row.
-    for (const char* campo :
-         {"OSGT_PERMITE_EDITAR_INVOICE", "OSGT_PERMITE_EDITAR_CONTAINER", "OSGT_PERMITE_EDITAR_CONTRATO"})
+    // save, so until then ticking the box again finds them still in the row. The permissions are
+    // zeroed at once, and the box's handler writes them back if the box is ticked again.
+    for (const char* campo : kCamposOsgt)
         atribui(campo, 0);
 }
 
